The gateway bytes tests repeat themselves, and this costs the reader. The three list comparisons in ReadLikeTheFile each name the input text again, while the two load checks above them do not name it, so a failed load does not say which input broke. The long input spells out its line format twice, the stored-text checks each repeat the same fallback, and the hand-spacing helper tests for a space twice per character. Please tidy this so that each rule is stated once and any failure in that loop names its input. Keep the inputs and the existing checks as they are.

The loop in ReadLikeTheFile reads every text twice, once through LoadGatewayFileAt and once through LoadGatewayBytes, and then compares the rows, the used variables and the counters line. Each of those three comparisons ends in `<< text`, because a failure inside a loop is useless without the input that caused it. The two load checks before them carry no such suffix. If the ASSERT_TRUE on the file load or the EXPECT_TRUE on the bytes load fails, the report gives the expression and the line number but not the text, and the line number is the same for every iteration.

Adding `<< text` to the two load checks would close that gap, but it would turn three copies of the suffix into five, and the next check added to the loop could again forget it. Google Test already has SCOPED_TRACE for this case. One SCOPED_TRACE(text) at the top of the body attaches the text to any failure reported while that iteration runs, including the fatal one, so the suffixes can go. The conditions themselves do not change. What does change is the failure output: the input appears under the trace heading instead of at the end of the message. For the text from Long() that output is large, but the three comparisons already print the same text today, so this is no new burden.

Long() builds its lines by hand in two places. Both start with a letter, a space, a reference and another space, and both end in CR LF, yet the references are written as the separate formulas `40001 + 3 * i` and `40003 + 3 * i`. The reader has to compare the two to see that the flags line always comes two after its main line. I want a small FileLine helper that owns the spacing and the line end, and a local `ref` from which the flags reference follows as `ref + 2`.

The generated bytes must not move, since the point of that text is to be longer than the reader's 64 KiB buffer and to mix lines with and without a flags line. For i = 3 the present code appends "F 40010 105 v3 C" and then "B 40012 83 f", each with CR LF. With the helper, `ref` is 40010, the first call gives the same F line, and the second call uses 40012 and gives the same B line. For i = 1 the result is "F 40004 105 v1 C" alone in both versions, because the `i % 3` condition stays.

HandWritten turns runs of spaces into one tab and drops carriage returns. Today it indexes the string four times per pass: it asks whether the character is a space in order to skip it, then asks about '\r', then asks about the space again in a conditional expression to choose between a tab and the character. I prefer a range loop with a single decision: drop '\r', copy anything that is not a space, and for a space append a tab unless the result already ends in one.

The edge case to preserve is a space at the very start. The present condition requires `!hand.empty()` before it looks at `back()`, so a leading space becomes a tab. The new condition, `hand.empty() || hand.back() != '\t'`, is the exact negation, so it also appends the tab and never calls `back()` on an empty string. For "F 1  2\r\n", with two spaces before the 2, both versions give "F\t1\t2\n": the second of the two spaces finds a tab at the end and is ignored, and the '\r' is dropped.

The stored-text checks call `StoredGatewayText(...).value_or("?")` three times. The "?" stands for a refusal, and it is a good choice because it differs from the empty text that the last check expects, but nothing in the test says so. A Stored helper with a one-line comment gives that convention one home. I also want to keep the result of `HandWritten(written)` in a local constant, so that the check that it differs from `written` and the check that it is stored as `written` clearly speak about the same string.

RowTexts has a smaller awkwardness of the same sort. It copies the sub-items into a new row and then inserts the caption at the front, which builds the row in the opposite order to how it reads. Starting the row with the caption and appending the sub-items gives the same vector. A row with caption "1a" and sub-items "1", "F", "2", "" yields "1a", "1", "F", "2", "" either way.

I considered a helper that compares two whole lists, but the loop would be its only caller here, so it would move the three comparisons without removing any repetition. No new test case is needed either, because the inputs and conditions are unchanged, and the existing checks exercise each of the helpers. What they should go on pinning down is that both ways of loading agree on every text, that the hand-spaced form really differs from the written one, and that an empty file is stored as an empty text rather than refused.

@@ -11,18 +11,24 @@
 std::vector<std::vector<std::string>> RowTexts(const SnvtList& list) {
     std::vector<std::vector<std::string>> rows;
     for (const SnvtRow& row : list.Rows()) {
-        rows.push_back(row.subItems);
-        rows.back().insert(rows.back().begin(), row.caption);
+        std::vector<std::string>& texts = rows.emplace_back(1, row.caption);
+        texts.insert(texts.end(), row.subItems.begin(), row.subItems.end());
     }
     return rows;
+}
+
+// One line of a settings file: single spaces between the fields, CR LF at the end.
+std::string FileLine(const std::string& kind, int ref, const std::string& rest) {
+    return kind + " " + std::to_string(ref) + " " + rest + "\r\n";
 }
 
 // More than the file reader's 64 KiB buffer.
 std::string Long() {
     std::string text;
     for (int i = 0; i < 4000; ++i) {
-        text += "F " + std::to_string(40001 + 3 * i) + " 105 v" + std::to_string(i) + " C\r\n";
-        if (i % 3 == 0) text += "B " + std::to_string(40003 + 3 * i) + " 83 f\r\n";
+        const int ref = 40001 + 3 * i;
+        text += FileLine("F", ref, "105 v" + std::to_string(i) + " C");
+        if (i % 3 == 0) text += FileLine("B", ref + 2, "83 f");
     }
     return text;
 }
@@ -38,25 +44,34 @@
         std::string("F 1 2 a\0b d\r\n", 14) + "F 3 4 \xFF\xFF\r\n",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         ListFixture fromFile, fromBytes;
         ASSERT_TRUE(LoadGatewayFileAt(fromFile.list, fromFile.dir.Write("duxgate.cfg", text)));
         fromBytes.list.AppendRowFromFile("old", {"1", "F", "2", ""});
         EXPECT_TRUE(LoadGatewayBytes(fromBytes.list, text).ok());
-        EXPECT_EQ(RowTexts(fromBytes.list), RowTexts(fromFile.list)) << text;
-        EXPECT_EQ(fromBytes.list.UsedVariables(), fromFile.list.UsedVariables()) << text;
-        EXPECT_EQ(fromBytes.rec.counters, fromFile.rec.counters) << text;
+        EXPECT_EQ(RowTexts(fromBytes.list), RowTexts(fromFile.list));
+        EXPECT_EQ(fromBytes.list.UsedVariables(), fromFile.list.UsedVariables());
+        EXPECT_EQ(fromBytes.rec.counters, fromFile.rec.counters);
     }
 }
 
 // The same rows written by hand: one tab between fields, LF line ends.
 std::string HandWritten(const std::string& text) {
     std::string hand;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && !hand.empty() && hand.back() == '\t') continue;
-        if (text[i] == '\r') continue;
-        hand += text[i] == ' ' ? '\t' : text[i];
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c != ' ') {
+            hand += c;
+        } else if (hand.empty() || hand.back() != '\t') {
+            hand += '\t';
+        }
     }
     return hand;
+}
+
+// What a store of these bytes puts into the device; "?" when it is refused.
+std::string Stored(const std::string& bytes) {
+    return StoredGatewayText(bytes).value_or("?");
 }
 
 TEST(GatewayBytes, StoredTextIsTheRowsAsTheWindowWritesThem) {
@@ -71,10 +86,11 @@
 
     // A file the window wrote is stored as it is; the same rows spaced by hand as the window
     // would write them.
-    EXPECT_EQ(StoredGatewayText(written).value_or("?"), written);
-    EXPECT_NE(HandWritten(written), written);
-    EXPECT_EQ(StoredGatewayText(HandWritten(written)).value_or("?"), written);
-    EXPECT_EQ(StoredGatewayText("").value_or("?"), "");
+    EXPECT_EQ(Stored(written), written);
+    const std::string hand = HandWritten(written);
+    EXPECT_NE(hand, written);
+    EXPECT_EQ(Stored(hand), written);
+    EXPECT_EQ(Stored(""), "");
 }
 
 }  // namespace
